An events CSV that another program has saved again, with the column names and the text values in double quotes, is refused as having no header. Reading should accept fields enclosed in double quotes, so that such a file can be used without cleaning it by hand. The CSV we write must not change.

Many tools that load a CSV table and save it again put double quotes around text, often around the column names as well. ReadEventsCsv compares the whole first line with kHeader as a string. A first line that starts with "channel","kind" in quotes therefore fails at once with "Non è un file di eventi: manca l'intestazione", although it names the right columns. The rows have the same problem one step later: SplitFields stores each piece between commas exactly as it stands, so a quoted kind keeps its quotes and is probably not recognised as a key.

I want to handle quotes where a line becomes fields, because both the header and the rows can go through that point. A small helper, Unquoted, takes off one enclosing pair, and SplitFields applies it to each field that it reads. The header check then compares the fields of the line with the fields of kHeader. A full CSV parser with doubled quotes and commas inside quotes would be more than this format needs, since its fields are numbers and a kind key, and none of them contains a comma or a quote. Removing every quote character from the line would be shorter, but it would also accept stray or unbalanced quotes.

For the row 1,"fast",0.5,0.64,0.12,0.1,0.2 the second field is now "fast" with its quotes, six characters long. With the helper it becomes the four characters fast, and the unquoted fields are unchanged. A field that is a single quote character stays as it is, because the helper requires a length of at least two. A field of two quotes becomes empty, and I expect the number parsing to refuse it as it would any empty field. A quoted "1,5" is still split at its comma, and neither half has a complete pair, so the quotes stay and the row gets one field too many.

An unquoted header gives the same answer as before, because two lines without quotes have equal fields exactly when the lines are equal. The comment at the top says that reading mirrors writing, so it should mention this one difference. Tests should read a text with a quoted header and quoted kinds and get the same events as from the plain text. They should also check that a field with only an opening quote is refused, and that a quoted header with a wrong column name still gives the missing header message.

@@ -1,7 +1,8 @@
 /*
  * Turns detected events into CSV text and back, and counts them by channel and kind. Reading
  * mirrors writing: the header constant that opens the text is required on the first line, and one
- * unreadable line fails the whole read, so a caller gets a complete list or none. Saving builds
+ * unreadable line fails the whole read, so a caller gets a complete list or none. Reading also
+ * takes fields in double quotes, which writing never puts. Saving builds
  * the whole text in memory before writing it. The functions share no state.
  */
 #include "events/event_table.h"
@@ -37,12 +38,22 @@
     return number == "-0" ? "0" : number;
 }
 
+// field without the pair of double quotes around it, which other programs add when they save the
+// table again. A quote without its partner stays, and so makes the field unreadable.
+std::string Unquoted(const std::string& field) {
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        return field.substr(1, field.size() - 2);
+    return field;
+}
+
+// The fields of line, unquoted. No field of an events file contains a comma, so a comma always
+// separates, also between quotes.
 std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
     std::istringstream in(line);
     while (std::getline(in, field, ','))
-        fields.push_back(field);
+        fields.push_back(Unquoted(field));
     // getline yields no field after a closing comma, so "a,b," would give two fields; the third,
     // empty one is added here.
     if (!line.empty() && line.back() == ',')
@@ -92,7 +103,8 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (number == 1) {
-            if (line != kHeader)
+            // Compared field by field, so that quoted column names are accepted too.
+            if (SplitFields(line) != SplitFields(kHeader))
                 return Status::Failure("Non è un file di eventi: manca l'intestazione");
             continue;
         }
